Saving a row in this class means spelling out the same columns several times. The application, account version, task-menu and browse history saves each carry a hand-written lookup, UPDATE and INSERT, and the values must be repeated in a different order for the two writes. A new or moved column is easily matched with the wrong value, and SQLite reports nothing. In these four saves, each column should be named once, next to its value. What ends up stored, which rows count as present and what callers get back must stay the same.

The four row saves, `saveApplicationInfo`, `saveAppNumberInfoVersion`, `saveApplicationTaskList` and `saveBrowerHistoryList`, follow one pattern. They look a row up by its key, then run an UPDATE when the row exists and an INSERT when it does not. Each of them writes out the SQL text of all three statements and gives each statement its own list of bound values. Nothing connects a column name with its value except that both stand at the same position.

The weak point is that the order differs between the two writes. The key is bound last in the UPDATE, because it belongs to the WHERE clause, and first in the INSERT. The comment above `saveApplicationInfo` warns about this: a new column needs its value at the matching place in both lists. For `applicationinfonew` that means six fields plus the key, listed in the UPDATE text, in its values, in the INSERT text and in its values again.

A mistake there is hard to notice. If `description` and `pcappurl` changed places in one value list only, both would still bind as text, the statement would succeed and `DBUpsert::save` would return true. The wrong data would appear only for applications that take that branch, for example on the second save but not on the first. So I want the column and its value to be a single item in the source.

I introduce a small struct, `ColumnValue`, that holds a column name and the value to bind. A function `rowStatements` takes the table, the key and a list of fields, and walks that list once. In the same loop pass it adds the assignment and value for the UPDATE and the column and value for the INSERT. The key's value goes first for the INSERT and is appended after the loop for the UPDATE, so the difference in order is handled in one place.

The result uses `DBUpsert::Statement`, because `saveApplicationInfo` already hands three of those to `DBUpsert::save` and should go on doing so. The obvious next step would be to send the other three saves through `DBUpsert::save` as well, but that would change behaviour. `DBUpsert` counts a row as present only when the selected value is non-empty text, whereas the other three saves count any row that `query.next()` finds.

That difference matters for keys that can be empty. `saveAppNumberInfoVersion` and `saveBrowerHistoryList` pass their key through `DBSql::nonNull`, so an empty jid or address is bound as the empty text and can have a row. With `DBUpsert`, such a row would look absent and the save would try an INSERT that probably fails on the key. I therefore add a second helper, `saveRow`, which runs the lookup, takes the result of `query.next()`, finishes the query and then runs one of the two writes.

The call to `query.finish()` between the lookup and the write has to survive the move. The present comments explain it: an open result set can keep its lock on the table, and the same query object is used for the write. A failed lookup must also go on leading to the INSERT, as it does now in all three of these functions. `saveRow` keeps both, and it returns nothing because none of its callers looks at the outcome of the write today.

Take an application with code "A", name "Mail", `grouptype` 3 and `innerbrower` true. If "A" is already stored, the present UPDATE binds the name, the three other texts, then the texts "3" and "1", and finally "A". The present INSERT binds "A" first and ends with the integers 3 and 1. Under the new lines both writes take their values from one list, so the UPDATE binds the integers 3 and 1 too, with "A" still last.

This is the only difference in what is bound, and it does not reach the file. The existing comment says that the INT columns hold integers either way, since SQLite converts the decimal text on the way in. With one value per column there is no reason to keep two forms, so the `QString::number` and `flagText` conversions go from this function and the comment about them goes as well. `DBRowValue::flag` stays for the boolean.

For the account version, suppose the row of "me" exists with an empty version and "7" is to be saved. Today the lookup selects `version`, finds the row although the value is empty, and the UPDATE sets "7". With `saveRow` the lookup selects `myjid` instead, finds the same row through the same WHERE clause, and the UPDATE binds "7" and then "me". What was selected never mattered here, only that a row came back, so I can select the key in all four saves. The comment about the empty version has to say this in its new form.

The statement text is now put together at run time, which deserves care because `DBSql` wants fixed text with bound values. The table and column names are all literals in this file, and no value from a record gets into the text, so there is nothing to quote. I keep the forms `INSERT INTO table (…)` and `UPDATE table SET`, because `DBSql::writtenTable` reads the table name out of a write statement for failure reports. `DBSql::inPlaceholders` already produces the placeholder list that the INSERT needs.

Building the text costs a few short string operations per row. Each of these saves already prepares its statements anew for every row, so I expect that cost to be small beside SQLite's own work, and I do not add a store for finished statements. The loops keep their structure: `saveApplicationTaskList` still skips entries with an empty code or menu name before anything runs, and `saveBrowerHistoryList` still creates a query for each page. The lookup stays on the writing connection, so an address that comes twice in one list still ends as one row with the later title and date.

The public signatures do not change, so callers are not affected. The my-desk saves call `saveApplicationInfo` with their own query and stop when it returns false, and the return value is still that of `DBUpsert::save`. The main window's worker passes only changed menu entries to `saveApplicationTaskList`, and a changed name still goes through the UPDATE branch.

A test should save one record twice with every field different the second time and compare every column after each save, because that covers the INSERT and the UPDATE and would expose a mismatched pair. It should use distinct texts for the name, description, address and icon, so that a swap cannot pass. I would also check that saving twice under an empty jid and under an empty page address replaces the first values, since those two cases separate `saveRow` from `DBUpsert::save`. Finally, a null title should still be stored as the empty text and not as NULL.

@@ -9,30 +9,95 @@
 #include "core/dbsql.h"
 
 #include <QSqlQuery>
-
-// Offers DBUpsert::save a lookup, an UPDATE and an INSERT, all keyed by the same `code`. Values
-// bind by position, so the code stands last in the UPDATE and first in the INSERT; a new column
-// needs its value at the matching place in both lists. The my-desk saves call this before they
-// write their own list row and stop when it returns false.
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
+#include <QVector>
+
+namespace {
+
+// One column of a row to save, with the value bound for it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// The three statements that save one row, in the form DBUpsert::save takes.
+struct RowStatements
+{
+    DBUpsert::Statement lookup;
+    DBUpsert::Statement update;
+    DBUpsert::Statement insert;
+};
+
+// Builds the lookup, the UPDATE and the INSERT of the row of `key` from one list of fields, so
+// that no column can be paired with another one's value. The key's value stands last in the UPDATE
+// and first in the INSERT. The table and the columns go into the text as they are: pass fixed
+// names only, never a value.
+RowStatements rowStatements(const QString &table, const ColumnValue &key,
+                            const QVector<ColumnValue> &fields)
+{
+    QStringList assignments;
+    QStringList columns;
+    QVariantList updateValues;
+    QVariantList insertValues;
+    columns.append(key.column);
+    insertValues.append(key.value);
+    for (const ColumnValue &field : fields) {
+        assignments.append(field.column + QStringLiteral(" = ?"));
+        updateValues.append(field.value);
+        columns.append(field.column);
+        insertValues.append(field.value);
+    }
+    updateValues.append(key.value);
+
+    const QString lookupSql
+        = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(key.column, table);
+    const QString updateSql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                  .arg(table, assignments.join(QLatin1Char(',')), key.column);
+    const QString insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(table, columns.join(QLatin1Char(',')),
+                                       DBSql::inPlaceholders(columns.size()));
+    return { { lookupSql, { key.value } },
+             { updateSql, updateValues },
+             { insertSql, insertValues } };
+}
+
+// Updates the row of `key` or inserts it, on the given query. Any row the lookup finds counts as
+// present, also one with an empty key, which DBUpsert::save would take for absent. The outcome of
+// the write is not reported.
+void saveRow(QSqlQuery &query, const QString &table, const ColumnValue &key,
+             const QVector<ColumnValue> &fields)
+{
+    const RowStatements row = rowStatements(table, key, fields);
+    // A lookup that failed counts as no row and leads to the INSERT.
+    const bool known = DBSql::exec(query, row.lookup.sql, row.lookup.values) && query.next();
+    // Ends the SELECT before the query is used for the write; an open result set can keep its lock
+    // on the table.
+    query.finish();
+    const DBUpsert::Statement &write = known ? row.update : row.insert;
+    DBSql::exec(query, write.sql, write.values);
+}
+
+} // namespace
+
+// Offers DBUpsert::save a lookup, an UPDATE and an INSERT, all keyed by the application code. A new
+// column needs one entry in the list below, which serves both writes. The my-desk saves call this
+// before they write their own list row and stop when it returns false.
 bool DBApplication::saveApplicationInfo(QSqlQuery &query, const DBApplicationDataNew &app)
 {
-    const QString code = DBSql::nonNull(app.appcode);
-    // The UPDATE stores numbers and flags from their decimal text, the INSERT
-    // from integers: the INT columns hold integers either way.
-    return DBUpsert::save(
-        query,
-        { QStringLiteral("SELECT appcode FROM applicationinfonew WHERE appcode = ?"), { code } },
-        { QStringLiteral("UPDATE applicationinfonew SET name = ? ,description = ? ,pcappurl = ? "
-                         ",appicon = ? ,grouptype = ? ,innerbrower = ? WHERE appcode = ?"),
-          { DBSql::nonNull(app.name), DBSql::nonNull(app.description), DBSql::nonNull(app.pcappurl),
-            DBSql::nonNull(app.appicon), QString::number(app.grouptype),
-            DBRowValue::flagText(app.innerbrower), code } },
-        { QStringLiteral("INSERT INTO applicationinfonew "
-                         "(appcode,name,description,pcappurl,appicon,grouptype,innerbrower) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-          { code, DBSql::nonNull(app.name), DBSql::nonNull(app.description),
-            DBSql::nonNull(app.pcappurl), DBSql::nonNull(app.appicon), app.grouptype,
-            DBRowValue::flag(app.innerbrower) } });
+    const RowStatements row = rowStatements(
+        QStringLiteral("applicationinfonew"),
+        { QStringLiteral("appcode"), DBSql::nonNull(app.appcode) },
+        { { QStringLiteral("name"), DBSql::nonNull(app.name) },
+          { QStringLiteral("description"), DBSql::nonNull(app.description) },
+          { QStringLiteral("pcappurl"), DBSql::nonNull(app.pcappurl) },
+          { QStringLiteral("appicon"), DBSql::nonNull(app.appicon) },
+          { QStringLiteral("grouptype"), app.grouptype },
+          { QStringLiteral("innerbrower"), DBRowValue::flag(app.innerbrower) } });
+    return DBUpsert::save(query, row.lookup, row.update, row.insert);
 }
 
 // Reads whole rows of appnumbercommon by column position: the indexes below follow the SELECT
@@ -116,28 +181,12 @@
 // result, so a caller that must know has to read the version back.
 void DBApplication::saveAppNumberInfoVersion(const QString &strMyJid, const QString &strVersion)
 {
-    const QString jid = DBSql::nonNull(strMyJid);
     QSqlQuery query(DB::getBasicInfoThreadDB());
-    // The user's row is updated whatever version it holds: an empty one would
-    // otherwise block every later INSERT on the key.
-    const bool hasRow
-        = DBSql::exec(query,
-                      QStringLiteral("SELECT version FROM appnumberinfoversion WHERE myjid = ?"),
-                      { jid })
-        && query.next();
-    // Ends the SELECT before the query is used for the write; an open result set can keep its lock
-    // on the table.
-    query.finish();
-    // A lookup that failed counts as no row and leads to the INSERT.
-    if (hasRow)
-        DBSql::exec(query,
-                    QStringLiteral("UPDATE appnumberinfoversion SET version = ? WHERE myjid = ?"),
-                    { DBSql::nonNull(strVersion), jid });
-    else
-        DBSql::exec(
-            query,
-            QStringLiteral("INSERT INTO appnumberinfoversion (myjid, version) VALUES (?, ?)"),
-            { jid, DBSql::nonNull(strVersion) });
+    // The lookup asks for the key alone, so the user's row is updated whatever version it holds:
+    // an empty one would otherwise block every later INSERT on the key.
+    saveRow(query, QStringLiteral("appnumberinfoversion"),
+            { QStringLiteral("myjid"), DBSql::nonNull(strMyJid) },
+            { { QStringLiteral("version"), DBSql::nonNull(strVersion) } });
 }
 
 // SELECT * ties this to the column order of the table: the first column is taken as the
@@ -188,25 +237,9 @@
         // keeps its old name.
         if (it.key().isEmpty() || it.value().isEmpty())
             continue;
-        const bool known
-            = DBSql::exec(
-                  query,
-                  QStringLiteral("SELECT appCode FROM applicationtasklistnew WHERE appCode = ?"),
-                  { it.key() })
-            && query.next();
-        // The query still holds the lookup's result; it is released before the same object runs
-        // the write.
-        query.finish();
-        if (known)
-            DBSql::exec(
-                query,
-                QStringLiteral("UPDATE applicationtasklistnew SET menuName = ? WHERE appCode = ?"),
-                { it.value(), it.key() });
-        else
-            DBSql::exec(query,
-                        QStringLiteral("INSERT INTO applicationtasklistnew (appCode, menuName) "
-                                       "VALUES(?, ?)"),
-                        { it.key(), it.value() });
+        saveRow(query, QStringLiteral("applicationtasklistnew"),
+                { QStringLiteral("appCode"), it.key() },
+                { { QStringLiteral("menuName"), it.value() } });
     }
     // Leaves no statement open on the connection when the batch commits. This also covers the case
     // in which the last entry was skipped.
@@ -264,28 +297,12 @@
         if (!batch.ok())
             break;
         QSqlQuery query(db);
-        const QString address = DBSql::nonNull(page.browerUrl);
         // The lookup runs on the connection that writes, so it sees pages written earlier in this
         // loop. When an address comes twice in the list, the second one finds the row of the first
         // and replaces its title and date.
-        const bool known
-            = DBSql::exec(
-                  query,
-                  QStringLiteral("SELECT browerUrl FROM mydeskbrowerhistory WHERE browerUrl = ?"),
-                  { address })
-            && query.next();
-        query.finish();
-        if (known)
-            DBSql::exec(
-                query,
-                QStringLiteral("UPDATE mydeskbrowerhistory SET browerTitle = ?, "
-                               "browerDate = ? where browerUrl = ?"),
-                { DBSql::nonNull(page.browerTitle), DBSql::nonNull(page.browerDate), address });
-        else
-            DBSql::exec(
-                query,
-                QStringLiteral("INSERT INTO mydeskbrowerhistory(browerUrl,browerTitle,"
-                               "browerDate) VALUES (?, ?, ?)"),
-                { address, DBSql::nonNull(page.browerTitle), DBSql::nonNull(page.browerDate) });
-    }
-}
+        saveRow(query, QStringLiteral("mydeskbrowerhistory"),
+                { QStringLiteral("browerUrl"), DBSql::nonNull(page.browerUrl) },
+                { { QStringLiteral("browerTitle"), DBSql::nonNull(page.browerTitle) },
+                  { QStringLiteral("browerDate"), DBSql::nonNull(page.browerDate) } });
+    }
+}
